The matching tests name partner pairs by hand for tables of at most six pairs. On a larger table, no test says which partner is the right one, so a link that skips a nearer valid partner could go unnoticed. Please have the matching tests check results against the matching rule itself: partner, flag and deviation for every record of the table. Cover a full E24 decade in series and in parallel, with and without the imaginary element, and with and without excluded pairs. Apply the same check to the worked series, parallel, excluded-pair and largest-table cases, and keep their present expectations.

The matching has one central promise: each pair is linked to the nearest higher-ranked pair that shares no component with it, or that is acceptable because the imaginary element is involved. The worked series, parallel and excluded-pair tests check this with literal lists of flag, partner and deviation. Those lists have six entries each, which is as far as working out partners by hand stays comfortable.

The weak point is the word nearest. In a table of six pairs, the search passes over few candidates before it succeeds or runs out. A fault that appears only after several rejected candidates, or where many pairs have equal values, has little chance to show there. The largest table has the size, but one list per record is not practical for it, so the expected partners have to be computed.

I therefore want the test code to state the rule in its simplest form and compare every record with it. `PartnerByRule` starts one rank above the record, walks upward, skips pairs flagged 'N', and returns the first pair that is acceptable. A pair is acceptable when either side holds the imaginary element or when the two pairs share no component number. If the walk passes rank `nn`, the answer is -1, which means that the record has no partner.

The alternative that the present tests suggest is more literal lists, perhaps for a table of ten or fifteen pairs. They would be long and hard to review, and they would still cover one arrangement each. The literal lists we have stay useful for another reason: they do not depend on my reading of the rule. Running the computed check beside them on the same small tables also tests the helper, because a wrong reading of the rule would contradict a result that is already pinned down.

The helper must not use `poisk1` or the `by_sort` index to find a rank, because the matching probably relies on them, and a shared fault would then cancel out. `ExpectLinksByRule` instead builds its own table from rank to record out of the `sort` fields. While doing so, it requires each rank to lie between 0 and `nn` and to be held by one record only. That suits these inputs, which are positive components with at most one NUL. Tables where a NaN shares a rank with another record fall outside this check.

The parallel case {100, 220, 330, 150} shows that the two checks agree. Record 0 combines 100 and 220 to 68.75, and its expected partner is record 5, which combines 330 and 150 to 103.125. The present list gives 'Y', 5 and 50. The rule gives the same result: record 5 is the first higher pair that has neither 100 nor 220 in it, and (103.125 - 68.75) / 68.75 * 100 is 50.

The E24 decade in series without NUL shows a run of rejections in a larger table. The pair of 1.0 and 1.1 has the value 2.1. Above it come 1.0 with 1.2, then 1.0 with 1.3 and 1.1 with 1.2, then 1.1 with 1.3, and all of them share a component with it. The first acceptable partner is 1.2 with 1.3 at 2.5, a deviation of about 19.05 percent. The small parallel case already pins down a run of four rejections, for its record 2, and the new test likewise requires exactly the partner 1.2 with 1.3 here.

The flags follow from the same walk. A record without a partner must have 'Z', partner 0 and deviation 0. A linked record must have 'P' when it or its partner holds the imaginary element, and 'Y' otherwise. An excluded record must keep 'N' with partner and deviation still 0, which is what the excluded-pair list already expects. Two imaginary elements in one table follow a narrower rule, so the comment on `PartnerByRule` limits it to one, and I do not apply it to such a table.

I compare the deviation with a tolerance of 0.001 instead of bit for bit. The helper calculates in double from the stored `fc` values, while `f_de` is a float, so the last digits may differ with no fault in the matching. A thousandth of a percent is well above that rounding. The exact checks for 20 and 0 in the worked example remain as they are, so nothing becomes looser.

The new test loops over the kind of pair, the presence of NUL and the presence of excluded pairs, which makes eight tables. With 24 components there are 276 pairs, so `nn` must be 275; with NUL in front there are 300 pairs and `nn` must be 299. Exclusion marks every fifth record starting at record 2. It happens after ranking, in the same way as the existing excluded-pair test sets its flag. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the shared helper would not tell which table it belongs to.

A computed check can pass without proving much if the interesting cases never occur. After each table I therefore require at least one 'Y' and at least one 'Z'. 'P' must occur exactly when NUL is in the list, and 'N' exactly when pairs were excluded. This keeps the loop honest if the component list or the exclusion pattern changes later.

In the largest table the new check belongs directly after `raschet_de` succeeds, before `Sort_de` runs, so that it looks at what the matching alone has left. The walk always stops after fewer than 200 ranks there, so 16653 records should cost little. The helper uses `ASSERT` macros and so stops at the first wrong record; otherwise, one systematic fault could print thousands of messages. The E24 loop also stops at such a failure.

@@ -32,6 +32,56 @@
   }
 }
 
+bool HoldsImaginary(const bibl& p) {
+  return p.x < 0 || p.y < 0;
+}
+
+bool ShareComponent(const bibl& p, const bibl& q) {
+  return p.x == q.x || p.x == q.y || p.y == q.x || p.y == q.y;
+}
+
+/// The partner the matching rule gives record j: going up from its rank, the
+/// first pair not excluded that shares no component with it, or any such pair
+/// when one of the two holds the imaginary element; -1 when there is none.
+/// `at_rank` holds the record of each rank 0 to nn. For tables with at most
+/// one imaginary element.
+int PartnerByRule(const std::vector<int>& at_rank, int nn, int j) {
+  const bibl& p = Mb[j];
+  for (int r = p.sort + 1; r <= nn; ++r) {
+    const bibl& q = Mb[at_rank[r]];
+    if (q.flag != 'N' && (HoldsImaginary(p) || HoldsImaginary(q) || !ShareComponent(p, q))) {
+      return at_rank[r];
+    }
+  }
+  return -1;
+}
+
+/// Records 0 to nn are linked as PartnerByRule says, flag and deviation
+/// included. Stops at the first record that is not.
+void ExpectLinksByRule(int nn) {
+  std::vector<int> at_rank(nn + 1, -1);
+  for (int j = 0; j <= nn; ++j) {
+    const int r = Mb[j].sort;
+    ASSERT_TRUE(r >= 0 && r <= nn) << "record " << j << ": rank " << r;
+    ASSERT_EQ(at_rank[r], -1) << "rank " << r << " held twice";
+    at_rank[r] = j;
+  }
+  for (int j = 0; j <= nn; ++j) {
+    const bibl& p = Mb[j];
+    const int partner = p.flag == 'N' ? -1 : PartnerByRule(at_rank, nn, j);
+    if (partner < 0) {
+      ASSERT_TRUE(p.flag == 'N' || p.flag == 'Z') << "record " << j << ": flag " << p.flag;
+      ASSERT_EQ(p.N_de, 0) << "record " << j;
+      ASSERT_EQ(p.f_de, 0.0f) << "record " << j;
+      continue;
+    }
+    const bibl& q = Mb[partner];
+    ASSERT_EQ(p.N_de, partner) << "record " << j;
+    ASSERT_EQ(p.flag, HoldsImaginary(p) || HoldsImaginary(q) ? 'P' : 'Y') << "record " << j;
+    ASSERT_NEAR(p.f_de, (double{q.fc} - p.fc) / p.fc * 100, 0.001) << "record " << j;
+  }
+}
+
 /// Builds and ranks the pairs of `values`; returns the last record index.
 int Ranked(const std::vector<float>& values, int tip) {
   const int nn = BuildPairs(values, tip);
@@ -51,6 +101,7 @@
                  {'P', 2, 0},
                  {'Z', 0, 0},
                  {'Z', 0, 0}});
+  ExpectLinksByRule(nn);
   EXPECT_EQ(Mb[0].f_de, 20.0f);
   EXPECT_EQ(Mb[3].f_de, 0.0f);
   Sort_de(nn);
@@ -66,6 +117,7 @@
   EXPECT_EQ(raschet_de(nn), 0);
   ExpectMatches(
       {{'Y', 5, 50}, {'Y', 4, 16.21621f}, {'Y', 3, 120}, {'Z', 0, 0}, {'Z', 0, 0}, {'Z', 0, 0}});
+  ExpectLinksByRule(nn);
 }
 
 TEST(RaschetDe, TwoImaginaryElements) {
@@ -113,6 +165,7 @@
   EXPECT_EQ(raschet_de(nn), 0);
   ExpectMatches(
       {{'P', 3, 120}, {'N', 0, 0}, {'P', 4, 45.45454f}, {'P', 2, 0}, {'Z', 0, 0}, {'Z', 0, 0}});
+  ExpectLinksByRule(nn);
 }
 
 TEST(Poisk1, FindsTheLowestUsableRecordOfARank) {
@@ -149,6 +202,40 @@
   EXPECT_EQ(i, 0);
 }
 
+TEST(RaschetDe, E24DecadeFollowsTheRule) {
+  for (int tip : {kSeries, kParallel}) {
+    for (bool with_nul : {false, true}) {
+      for (bool some_excluded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip << ", NUL " << with_nul
+                                          << ", excluded pairs " << some_excluded);
+        std::vector<float> values(kE24.begin(), kE24.end());
+        if (with_nul) {
+          values.insert(values.begin(), NUL);
+        }
+        const int nn = Ranked(values, tip);
+        ASSERT_EQ(nn, with_nul ? 25 * 24 / 2 - 1 : 24 * 23 / 2 - 1);
+        for (int j = 2; some_excluded && j <= nn; j += 5) {
+          Mb[j].flag = 'N';
+        }
+        ASSERT_EQ(raschet_de(nn), 0);
+        ExpectLinksByRule(nn);
+        if (HasFatalFailure()) {
+          return;
+        }
+        // Every outcome the table allows does occur.
+        const auto held = [nn](char flag) {
+          return std::count_if(Mb.begin(), Mb.begin() + nn + 1,
+                               [flag](const bibl& p) { return p.flag == flag; });
+        };
+        EXPECT_GT(held('Y'), 0);
+        EXPECT_GT(held('Z'), 0);
+        EXPECT_EQ(held('P') > 0, with_nul);
+        EXPECT_EQ(held('N') > 0, some_excluded);
+      }
+    }
+  }
+}
+
 TEST(RaschetDe, LargestTable) {
   // 183 components: the NUL and 182 equal values, 16653 pairs.
   std::vector<float> values(kSlots - kStartSlot - 2, 4.7f);
@@ -156,6 +243,7 @@
   const int nn = Ranked(values, 1);
   ASSERT_EQ(nn, 183 * 182 / 2 - 1);
   ASSERT_EQ(raschet_de(nn), 0);
+  ExpectLinksByRule(nn);
   Sort_de(nn);
   std::vector<int> held(nn + 1, 0);
   int z = 0;
